The rule for which loops hold a node is written out twice in the node lowering: once in `innermostLoop`, and again inside the block of `selectInstructions` that opens loops. That second copy is a nested scan mixing the range test, the pending bits and the choice of the larger end, so the opening steps are hard to follow. A change to the range rule in one copy could leave breaks and loop openings disagreeing. State the rule once and make the opening code read as its steps. The generated instructions and the order in which loops open must stay as they are.

Two questions about loops are asked while a node is lowered. `innermostLoop` wants the smallest end among the loops that hold node `i`. The opening block in `selectInstructions` wants the opposite: among the loops that hold `i` and are still pending, the one with the largest end. Both depend on the same inclusive test, `loopFirst(loop) <= i && i <= loopEnd(loop)`, and each spells it out for itself.

The second copy is the awkward one. It sits in a `for` inside a `for (;;)`, and its condition joins the pending bit, the range test and the comparison of ends over two lines. The reader has to get through all of that before reaching what the block does, which is to find a loop, open it and clear its bit. The comment on the 64-bit limit is in the same place, although it concerns the search and not the opening.

I give the range test a name, `loopHolds`, next to `loopFirst` and `loopEnd`, because it is a property of the packed loop value just as they are. The search becomes `outermostPendingLoop`, placed right after `innermostLoop`, so that the two opposite choices can be compared directly. It takes the pending bits as a parameter and returns a position in `graph.loops`. The position is needed, not just the end, because the caller clears a bit by that position. The mapping from position to bit is used both in the search and in the clearing, so it becomes `loopBit`.

I considered one search function with a flag for smallest or largest end. The two searches differ in more than direction, though: one returns an end node and looks at all loops, while the other returns a position, filters by pending bits and stops at 64. A shared function would need several switches and would be harder to read than two short ones. A new member function is not attractive either, since it would need a declaration in the class header, and the search needs nothing from the object except the value of `pendingLoops_`. Free functions in the anonymous namespace are enough.

Take two loops, position 0 covering nodes 2 to 5 and position 1 covering nodes 2 to 9, with `pendingLoops_` equal to 3. At node 2 the present scan sets `d` to 0, then replaces it with 1 because 9 is greater than 5. The loop ending at 9 opens and the bits become 1. The next round gives 0, the loop ending at 5 opens, and the bits become 0. The third round finds nothing and breaks. `outermostPendingLoop` returns 1, then 0, then `kIrNone` for the same three calls, so the nesting is identical.

For the same loops, `innermostLoop` at node 5 gives 5, since both ranges hold the node and 5 is the smaller end. At node 6 it gives 9, because 6 is past the end of the first loop. `loopHolds` answers true and true for node 5, then false and true for node 6, which are the answers the written-out comparison gives today.

Some details have to survive the move. The comparison of ends stays strict, so if two loops share an end, the earlier position still wins. The `k < 64` bound stays in front of the shift, because shifting a 64-bit value by 64 is undefined. A position returned by the search is therefore always below 64, which makes `loopBit(d)` safe in the caller. The pending bit is still cleared after `openLoop(end)`, so the order of steps within a round does not move.

No caller has to change, as the signature of `selectInstructions` stays the same. A useful test would lower a graph with two loops that start at the same node and check that the `LoopBegin` for the larger end comes first. It should also check a node exactly on the first and on the last index of a range, because the inclusive bounds are now shared by both searches.

@@ -23,6 +23,12 @@
 std::uint32_t loopFirst(std::uint64_t loop) { return static_cast<std::uint32_t>(loop); }
 std::uint32_t loopEnd(std::uint64_t loop) { return static_cast<std::uint32_t>(loop >> 32); }
 
+// Whether node i lies in the loop; its first node and its end node both do.
+bool loopHolds(std::uint64_t loop, std::uint32_t i) { return loopFirst(loop) <= i && i <= loopEnd(loop); }
+
+// The pending bit of the loop at position k of graph.loops; k must be below 64.
+std::uint64_t loopBit(std::uint32_t k) { return std::uint64_t{1} << k; }
+
 // The end node of the innermost loop holding node i; kIrNone when none.
 std::uint32_t innermostLoop(const FunctionGraph& graph, std::uint32_t i)
 {
@@ -30,8 +36,26 @@
     // that a smaller end wins. With loops 2 to 9 and 4 to 7, node 5 yields 7 and node 8 yields 9.
     std::uint32_t best = kIrNone;
     for (std::uint64_t loop : graph.loops) {
-        if (loopFirst(loop) <= i && i <= loopEnd(loop) && loopEnd(loop) < best) {
+        if (loopHolds(loop, i) && loopEnd(loop) < best) {
             best = loopEnd(loop);
+        }
+    }
+    return best;
+}
+
+// The position in graph.loops of the outermost loop that holds node i and has its bit set in
+// pending; kIrNone when none.
+std::uint32_t outermostPendingLoop(const FunctionGraph& graph, std::uint64_t pending, std::uint32_t i)
+{
+    // pending has one bit per loop, and a shift by 64 would be undefined, so the scan ends there.
+    // With loops 2 to 9 and 2 to 5 pending, node 2 yields the one ending at 9, and once that bit
+    // is cleared the one ending at 5.
+    std::uint32_t best = kIrNone;
+    for (std::uint32_t k = 0; k < graph.loops.size() && k < 64; ++k) {
+        const std::uint64_t loop = graph.loops[k];
+        if ((pending & loopBit(k)) != 0 && loopHolds(loop, i) &&
+            (best == kIrNone || loopEnd(loop) > loopEnd(graph.loops[best]))) {
+            best = k;
         }
     }
     return best;
@@ -210,21 +234,10 @@
     // (smaller end) opened inside, so each loop end closes the loop opened
     // last.
     for (;;) {
-        std::uint32_t d = kIrNone;
-        // pendingLoops_ has one bit per loop, and a shift by 64 would be undefined, so the scan
-        // ends there. With loops 2 to 9 and 2 to 5, node 2 opens the one ending at 9 in the first
-        // round and the one ending at 5 in the second.
-        for (std::uint32_t k = 0; k < graph.loops.size() && k < 64; ++k) {
-            const std::uint64_t loop = graph.loops[k];
-            if ((pendingLoops_ & std::uint64_t{1} << k) != 0 && loopFirst(loop) <= i && i <= loopEnd(loop) &&
-                (d == kIrNone || loopEnd(loop) > loopEnd(graph.loops[d]))) {
-                d = k;
-            }
-        }
+        const std::uint32_t d = outermostPendingLoop(graph, pendingLoops_, i);
         if (d == kIrNone) {
             break;
         }
-        const std::uint64_t bit = std::uint64_t{1} << d;
         const std::uint32_t end = loopEnd(graph.loops[d]);
         const std::uint32_t limit = graph.nodes[end].payload[0];
         // A limit of zero means no pass counter. Otherwise the counter starts at the limit as a
@@ -235,7 +248,7 @@
             storeVariable(3, start, combineSlotComponent(id, 0));
         }
         openLoop(end);
-        pendingLoops_ &= ~bit;
+        pendingLoops_ &= ~loopBit(d);
     }
 
     // Operands are resolved when asked for. The schedule has already chosen which input and
